The activity log line for a raised counter spells out its log time and counter field separately for BBS downloads and mailer sends, both when it is measured and when it is written. State the shared parts once, so size and text cannot drift apart. Every line must stay byte for byte the same.

The log line has two forms. A BBS download gives "DL:   ", the log time, a blank, the field and the caller's name, while a mailer's send gives "Freq: ", the date, a blank, the log time, a blank and the field. Measure() computes log_size_ with one complete sum per form, and Write() has one complete sequence of PutText calls per form. The log time, the blank after it and the field therefore stand in four places. The size has to match the bytes written, because GatheredReport hands out room for exactly that many, so a change to the shared part that misses one of the four places would write too much or too little.

Apart from the label, the forms differ in only two spots: the mailer line has the date and a blank before the log time, and the BBS line has the caller's name after the field. I want Measure() to set log_size_ to the common sum and let each branch add its own part. Write() then keeps the label and the date in the branch, writes the shared middle once, and appends the caller's name for a BBS download. I leave each label as a literal in its own branch instead of choosing it with a conditional expression, so that each PutText call still receives a text of known length. A helper for the middle part would need a declaration or more parameters for just three statements.

Take a field_size_ of 23 and a log time of 8 characters. A BBS download with a caller's name of 10 characters measures 6 + 8 + 1 + 23 + 10 + 2 = 50 today; the common sum gives 40, and the name brings it to 50. A mailer's send with the date "15 Dec" measures 6 + 6 + 1 + 8 + 1 + 23 + 2 = 47 today, and 40 plus 7 is 47 as well. The order of the bytes is the same in both forms.

An empty caller's name still adds nothing to the size or the text. The date is still formatted only for a mailer's send with the activity log kept, since the early return on KeepActivityLog stays ahead of it. A test should pin the exact log line of both forms, through Report() and through ReportGathered(), including a BBS download without a caller's name.

@@ -175,15 +175,15 @@
   console_size_ = kUpdating.size() + field_size_ + 1;
   log_size_ = 0;
   if (!ctx_.options.KeepActivityLog) return;
+  // Both lines: a label of six, the log time, a blank, the field, "\r\n".
+  log_size_ = 6 + download.log_time.size() + 1 + field_size_ + 2;
   if (download.is_bbs_download) {
     // "DL:   ", the log time, a blank, the field, the caller's name.
-    log_size_ = 6 + download.log_time.size() + 1 + field_size_ +
-                download.caller_name.size() + 2;
+    log_size_ += download.caller_name.size();
   } else {
     // "Freq: ", the date, a blank, the log time, a blank, the field.
     date_ = FormatDate("dd nnn", TodayDate(ctx_.env));
-    log_size_ =
-        6 + date_.size() + 1 + download.log_time.size() + 1 + field_size_ + 2;
+    log_size_ += date_.size() + 1;
   }
 }
 
@@ -207,18 +207,15 @@
   if (log_size_ == 0) return;
   if (download.is_bbs_download) {
     at = PutText(log, "DL:   ");
-    at = PutText(at, download.log_time);
-    *at++ = ' ';
-    at = PutText(at, std::string_view(field, field_size_));
-    at = PutText(at, download.caller_name);
   } else {
     at = PutText(log, "Freq: ");
     at = PutText(at, date_);
     *at++ = ' ';
-    at = PutText(at, download.log_time);
-    *at++ = ' ';
-    at = PutText(at, std::string_view(field, field_size_));
-  }
+  }
+  at = PutText(at, download.log_time);
+  *at++ = ' ';
+  at = PutText(at, std::string_view(field, field_size_));
+  if (download.is_bbs_download) at = PutText(at, download.caller_name);
   std::memcpy(at, "\r\n", 2);
 }
 
